The timeline benchmark only measures the general periods with no lanes, although the timeline can also show a band of general periods released from each further lot. Those bands repeat the full set of periods, so they are probably the costliest thing a user can switch on, and today nothing times them. Please measure painting 500 general periods with one and with three lanes, at 800 and 1920 pixels wide and at the height the layout asks for with that many lanes. The existing measurement must keep its name, widths, height and model, so that older figures remain comparable.

The benchmark paints one kind of model. FiveHundredGenerals takes no argument and fills model.generals and model.years, but it leaves model.lanes empty, and PaintFiveHundredGenerals fixes the image height at 132. TimelineModel has a lanes vector precisely for general periods released from another lot, and TimelineLayout gives each lane its own band with room for peak marks above it. That part of the painting is therefore never exercised here, and the 16 ms target in the comment above the registration says nothing about it.

The gap matters because a lane is not a small decoration. Each lane carries its own list of TimelinePeriod values along the same axis, so with three lanes of 500 periods there are 1500 more periods beside the 500 general ones. If the painter handles lane periods roughly as it handles general ones, which is probable but still has to be checked in the painter, the cost of a paint grows clearly with the number of lanes. A slowdown confined to that path would leave today's figures unchanged.

I give FiveHundredGenerals a laneCount parameter instead of writing a second model builder. The lanes need the same kGeneralDays, the same span and the same kind of texts and marks, and all of these are at hand once the generals are filled. Copying general.period for each lane period keeps its texts, peak marks and loosing mark, so the peak marks above a lane have something to draw. I then replace only what must differ: the dates, the sign and listPosition. The last goes back to -1, the default in TimelinePeriod, because a lane period has no row in the general list.

If I copied the dates unchanged, every lane would repeat the boundaries of the general band exactly. Real lots would hardly line up like that, and identical positions could flatter the painter if it ever reuses work between bands. I therefore move each lane back by a fraction of kGeneralDays, namely (l + 1) / (laneCount + 1). The fraction lies strictly between 0 and 1 and differs for each lane, so no two bands share their inner boundaries. The first period of a lane still begins at the birth and is merely shorter, and the last one ends before the generals do by the same shift.

With one lane the shift is 3150 days. A general period that spans 6300 to 12600 becomes a lane period from 3150 to 9450, and the first lane period runs from 0 to 3150. With three lanes the shifts are 1575, 3150 and 4725 days, so the first periods end at 4725, 3150 and 1575. With a laneCount of 0 the outer loop does not run, and the model is the one the benchmark builds today.

The height has to follow the lanes as well. With the present 132 the bands would probably fall partly or wholly outside the image, and clipped drawing would make the figures look better than they should. TimelineLayout::HeightFor is documented as the height that shows every part with a given number of lanes, so the new benchmark asks it instead of repeating layout arithmetic. I keep the literal 132 for the existing benchmark, since its image should stay exactly as it is.

The alternative was to add a second argument to PaintFiveHundredGenerals. That would change its reported name from the plain /800 and /1920 forms, and any comparison by name against older results would lose its match. I prefer a separate PaintGeneralsWithLanes, with the timed loop moved into a shared PaintRepeatedly that receives the model and the size. Both benchmarks then time the same statements, and the models are still built before the loop starts. The model reaches the helper as a const reference, and a temporary passed in the call lives until the call returns.

I register the four combinations with Args, and I name the arguments width and lanes so that a result such as width:1920/lanes:3 explains itself. One lane against three shows how the cost grows per lane, and the existing benchmark serves as the baseline without lanes, although its image is also lower. I hold the new cases to the same 16 ms, because a user who turns lanes on expects the same smoothness. That limit is a comment and not an assertion, so somebody still has to read the figures.

There is no check here that a test could fail on, so the thing to confirm is the list of benchmarks. PaintFiveHundredGenerals should appear with its two widths as before, and PaintGeneralsWithLanes should appear four times. If a figure at three lanes exceeds the frame, the remedy belongs in the painter and not in this benchmark.

@@ -1,4 +1,5 @@
-// Painting the timeline of 500 general periods into an image, at a window's width.
+// Painting the timeline of 500 general periods into an image, at a window's width, alone and with
+// the lanes of other lots beneath them.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,7 +11,8 @@
 namespace {
 
 // 500 general periods with twelve sub-periods each, some marked, as a listing would give.
-kalvero::app::TimelineModel FiveHundredGenerals() {
+// Beside them stand `laneCount` lanes, each with as many periods as there are generals.
+kalvero::app::TimelineModel FiveHundredGenerals(int laneCount) {
     using namespace kalvero::app;
     TimelineModel model;
     constexpr double kGeneralDays = 6300.0;
@@ -41,6 +43,26 @@
         }
         model.generals.push_back(general);
     }
+    for (int l = 0; l < laneCount; ++l) {
+        // Each lane is moved back by its own part of a general period, so that its inner bounds
+        // fall neither on the generals' nor on another lane's. Its first period still begins at
+        // the birth and is shorter; its last one ends that much before the generals do.
+        const double shift = (l + 1) * kGeneralDays / (laneCount + 1);
+        TimelineLane lane;
+        lane.title = QStringLiteral("Lot %1").arg(l + 1);
+        for (const TimelineGeneral& general : model.generals) {
+            // The copy keeps the texts and the marks; no row of the general list stands for it.
+            TimelinePeriod period = general.period;
+            if (!lane.periods.empty()) {
+                period.begins -= shift;
+            }
+            period.ends -= shift;
+            period.signIndex = (period.signIndex + l + 1) % 12;
+            period.listPosition = -1;
+            lane.periods.push_back(period);
+        }
+        model.lanes.push_back(lane);
+    }
     // The year marks must cover the whole 3,150,000 days, so the loop runs through year = 8624,
     // labelled 10624.
     for (int year = 0; year * 365.2425 < 500 * kGeneralDays; ++year) {
@@ -53,11 +75,10 @@
     return model;
 }
 
-// The model and the image are made once, outside the timed loop; the width comes from the
-// benchmark's argument.
-void PaintFiveHundredGenerals(benchmark::State& state) {
-    const kalvero::app::TimelineModel model = FiveHundredGenerals();
-    const QSize size(static_cast<int>(state.range(0)), 132);
+// Times the painting of the model at that size. The model and the image are made once, outside
+// the timed loop.
+void PaintRepeatedly(benchmark::State& state, const kalvero::app::TimelineModel& model,
+                     QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -69,7 +90,30 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+// The generals without lanes; the width comes from the benchmark's argument.
+void PaintFiveHundredGenerals(benchmark::State& state) {
+    PaintRepeatedly(state, FiveHundredGenerals(0),
+                    QSize(static_cast<int>(state.range(0)), 132));
+}
 // Must stay under one frame (16 ms) at both widths.
 BENCHMARK(PaintFiveHundredGenerals)->Arg(800)->Arg(1920)->Unit(benchmark::kMillisecond);
 
+// The generals with lanes, at the height that shows every lane; the arguments are the width and
+// the number of lanes.
+void PaintGeneralsWithLanes(benchmark::State& state) {
+    const int laneCount = static_cast<int>(state.range(1));
+    const QSize size(static_cast<int>(state.range(0)),
+                     kalvero::app::TimelineLayout::HeightFor(laneCount));
+    PaintRepeatedly(state, FiveHundredGenerals(laneCount), size);
+}
+// Must stay under the same frame (16 ms) with lanes as without.
+BENCHMARK(PaintGeneralsWithLanes)
+    ->ArgNames({"width", "lanes"})
+    ->Args({800, 1})
+    ->Args({800, 3})
+    ->Args({1920, 1})
+    ->Args({1920, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
